When a grid sort fails, the user sees an error box, but the program's own log gets nothing. Nobody can tell afterwards which grid or column was involved, or whether cells were already being moved. `sortGrid` also ignores a missing grid or column silently, and `copyGrid` gives the same -1 for several different causes and drops rows without notice when a short source does not fit. Please make these cases traceable in the log, with enough detail to identify the grid. Failures should be logged by default, and the other cases only on request. Results, grid contents and the error box stay as they are.

`sortGrid` and `copyGrid` both have outcomes that leave no useful trace. In `sortGrid`, a `std::exception` goes straight into `Dialogs::error`, and once the user closes that box the information is gone. The box carries the text from `e.what()`, but not the grid, the column or the sort options. That is too little to reproduce a failure from.

The guard at the top of `sortGrid` mixes two different situations. A null `Grid` or a `Column` outside the grid means that the caller asked for something impossible. A grid with fewer than two rows is already in order, so returning is the correct result. Today all of them return silently. I split the condition so that the first group leaves a message and the second stays quiet. The order of evaluation is preserved, so `Grid` is still tested before it is dereferenced.

For the exception, the most useful extra fact is when it happened. `takeRows` removes the cells from the grid before the loop puts them back. A failure before that point leaves the cells in place, while a later one may leave some of them missing. A local flag, `moving`, is declared before the `try` so that the handler can read it, and it is set just before the cells are taken out. Repairing a half-moved grid would be a change of behaviour, so I only record the state here.

`copyGrid` has a similar problem with its return value. It returns -1 for a null `Source` or `Target`, for a `Row` outside `Target` in mode 1, for mode 1 with a source of four rows or fewer, and for an unknown mode. In mode 0 an empty source also yields -1, because the result is the source's last row index. The product line picker stores this result in `form->LastRow`, so a -1 there says nothing about its cause. I give each of these paths a message that carries the values behind it.

Mode 0 has one more quiet case. `Target->setRowCount(rows)` runs only when `rows > 4`, so a source of three rows copied into a target of two rows loses its last row. The row count rule is deliberate according to its comment, and I leave it alone. What is missing is a sign that it took effect, so I add a branch for the case where `rows` exceeds `Target->rowCount()`. The empty source gets its own branch ahead of it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from the rest of the program. Its threshold is `QtWarningMsg`, so the exception is written by default while the debug messages need a logging rule. Making the refusals warnings is tempting, but callers may reach some of them in normal use, for example with an empty grid, and routine warnings would hide the real failure. More dialogs would be worse still, since they would interrupt the user over cases that pass quietly today.

A small helper, `describeGrid`, keeps the messages uniform. It gives the object name followed by rows and columns, and it copes with a null pointer and with a grid that has no name. It fills all three placeholders in a single `arg` call, so a percent sign in an object name cannot disturb the numbers. The debug messages evaluate it only when the category is enabled, so ordinary calls do not pay for building the text.

Take a grid named `Grid` with 10 rows and 4 columns, and call `sortGrid` with `Column` 7. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns without touching the grid, and with debug output enabled the log reads "sortGrid: no column 7 in Grid (10 x 4)". Similarly, take `copyGrid` in mode 1 with a source of more than four rows, `Row` 6, and a target named `Grid` of 6 rows and 8 columns. It returns -1 both before and after, but now it can also write "copyGrid: no row 6 in Grid (6 x 8)".

In the exception handler I write the warning before `Dialogs::error`. A message box normally waits for the user, and the record should exist even if the program is ended while the box is open. The exception text is converted with `fromLocal8Bit`, as the dialog does, so that both show the same characters. The dialog call itself does not change.

A test should enable debug output for `core.gridtools` and pin down the two examples above, together with the unchanged -1 from `copyGrid`. It should also check that a one-row grid with a valid column produces no message, and that a three-row source copied into a two-row target in mode 0 reports the cut while still returning 2. The exception path is harder to provoke from outside, so I would check that handler by reading it.

@@ -10,12 +10,29 @@
 #include "gridorder.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <dialogs.h>
 #include <exception>
 
 namespace {
+
+// Failures are warnings and appear by default. Refused or shortened calls are debug messages, which
+// the logging rule "core.gridtools.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcGridTools, "core.gridtools", QtWarningMsg)
+
+// Name, rows and columns of a grid for the log, such as "Grid (10 x 4)".
+QString describeGrid(const QTableWidget *grid)
+{
+    if (!grid)
+        return QStringLiteral("null grid");
+    const QString name = grid->objectName();
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed grid") : name,
+             QString::number(grid->rowCount()),
+             QString::number(grid->columnCount()));
+}
 
 QString cellText(const QTableWidget *grid, int row, int column)
 {
@@ -51,8 +68,15 @@
 
 void GridTools::sortGrid(QTableWidget *Grid, int Column, int Ascending, int Numeric, int FirstDataColumn)
 {
-    if (!Grid || Column < 0 || Column >= Grid->columnCount() || Grid->rowCount() < 2)
-        return;
+    if (!Grid || Column < 0 || Column >= Grid->columnCount()) {
+        qCDebug(lcGridTools).noquote() << "sortGrid: no column" << Column << "in" << describeGrid(Grid);
+        return;
+    }
+    // Fewer than two rows are in order already, which is nothing to report.
+    if (Grid->rowCount() < 2)
+        return;
+    // Tells the handler below whether cells may be out of the grid.
+    bool moving = false;
     try {
         QStringList keys;
         for (int r = 0; r < Grid->rowCount(); ++r)
@@ -67,6 +91,7 @@
         // With the grid's own sorting on, setItem could move a row at once and the following cells
         // would land in the wrong one.
         Grid->setSortingEnabled(false);
+        moving = true;
         // Everything is taken out before anything is put back, because setItem deletes the item it
         // replaces.
         const QList<QList<QTableWidgetItem *>> rows = takeRows(Grid, first);
@@ -77,6 +102,12 @@
         }
         Grid->setSortingEnabled(sorting);
     } catch (const std::exception &e) {
+        // Logged before the dialog, which waits for the user.
+        qCWarning(lcGridTools).noquote()
+            << "sortGrid failed"
+            << (moving ? "while moving cells, some may be missing:" : "before any cell was moved:")
+            << describeGrid(Grid) << "column" << Column << "ascending" << Ascending << "numeric" << Numeric
+            << "first data column" << FirstDataColumn << "error" << QString::fromLocal8Bit(e.what());
         Dialogs::error(QStringLiteral("系统在排序数据的时候遇到异常:") + QLatin1Char('\r')
                            + QString::fromLocal8Bit(e.what()) + QLatin1Char('\r')
                            + QStringLiteral("请重试，如果该问题依然存在请与程序供应商联系！"),
@@ -169,14 +200,22 @@
 
 int GridTools::copyGrid(const QTableWidget *Source, QTableWidget *Target, int Row, int Mode)
 {
-    if (!Source || !Target)
+    if (!Source || !Target) {
+        qCDebug(lcGridTools).noquote() << "copyGrid: cannot copy from" << describeGrid(Source) << "to"
+                                       << describeGrid(Target);
         return -1;
+    }
     const int rows = Source->rowCount();
     if (Mode == 0) {
         // With four rows or fewer Target keeps its own row count. Copying 3 rows into a Target of
         // 5 replaces rows 0 to 2, leaves 3 and 4 alone and returns 2.
         if (rows > 4)
             Target->setRowCount(rows);
+        else if (rows == 0)
+            qCDebug(lcGridTools).noquote() << "copyGrid: no rows in" << describeGrid(Source);
+        else if (rows > Target->rowCount())
+            qCDebug(lcGridTools).noquote() << "copyGrid:" << describeGrid(Source) << "is cut to the rows of"
+                                           << describeGrid(Target);
         // Columns are added where needed but not removed, so a wider Target keeps its extra ones.
         Target->setColumnCount(qMax(Target->columnCount(), Source->columnCount()));
         for (int c = 0; c < Source->columnCount(); ++c) {
@@ -192,13 +231,17 @@
     }
     if (Mode == 1 && rows > 4) {
         // Target is not extended in this mode, so the row must exist already.
-        if (Row < 0 || Row >= Target->rowCount())
+        if (Row < 0 || Row >= Target->rowCount()) {
+            qCDebug(lcGridTools).noquote() << "copyGrid: no row" << Row << "in" << describeGrid(Target);
             return -1;
+        }
         Target->setColumnCount(qMax(Target->columnCount(), Source->columnCount()));
         // Columns 0 to 3 of the target row keep what they hold.
         for (int c = 4; c < Source->columnCount(); ++c)
             copyCell(Source, 4, c, Target, Row, c);
         return rows - 1;
     }
+    // Either mode 1 with a Source of four rows or fewer, or a mode other than 0 and 1.
+    qCDebug(lcGridTools).noquote() << "copyGrid: mode" << Mode << "copies nothing from" << describeGrid(Source);
     return -1;
 }
